The create test for backups checks which entries an archive holds and in what order, but not what is in them there. An archive with empty or swapped skill files would pass that comparison. Check the stored content of the skills and the session file too, since a backup is only useful if its content is right.

The check on a fresh archive compares `zip_names(backups() / name)` with a fixed list. It pins the set of entries and their order, and it says nothing about the bytes behind each name. A backup that pairs a name with the wrong source file, or stores an entry with no data, satisfies that comparison completely.

Two inputs show the gap. If `skills/a.md` is stored with the text "2" and `skills/b/two.md` with "1", the list of names is unchanged and the comparison passes. With the content checked, the first entry reads as "2" where "1" is expected, so the test fails and names the swap. If `workspace/sessions/s.json` is stored empty, the names again match, while the new comparison sees "" instead of "{}". I give the two skills different texts in the expectations because identical ones could not reveal a swap.

I add a small static helper, `zip_text`, which opens the archive read-only through libzip, reads one entry by name and closes the archive with `zip_discard`. Checking through a restore would be an alternative, but it involves the restore code as well, so a failure would not say which side is wrong. Reading the archive directly keeps the check on what create wrote. The helper returns an empty string when the archive or the entry cannot be opened, and also when `zip_fread` reports an error partway, so a damaged entry never passes as its readable first part. That cannot hide a failure here, because every expected text is non-empty. A later caller that expects an empty entry would need to tell the two cases apart, and the helper's comment says so.

I leave `memory.db` and `identity.yaml` out, since the services produce them and their bytes are not fixed by the test. I also leave out `config.yaml` and `llm_router.json`: whether a backup stores settings files byte for byte still has to be checked, and this test should not decide it in passing. The skills and the session are plain files that a backup should copy as they are, so comparing their exact text is safe.

@@ -56,6 +56,23 @@
     if (z == nullptr) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.push_back(zip_get_name(z, i, 0));
     // Closes the archive without writing anything back, which suits a read-only look.
+    zip_discard(z);
+    return out;
+  }
+  // Gives the content of one entry. An archive or entry that cannot be read gives an empty text, so
+  // a caller has to expect a text that is not empty for its comparison to fail then.
+  static std::string zip_text(const fs::path& archive, const std::string& name) {
+    std::string out;
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) return out;
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0); f != nullptr) {
+      char buf[256];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, buf, sizeof(buf))) > 0) out.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) out.clear();
+      zip_fclose(f);
+    }
     zip_discard(z);
     return out;
   }
@@ -128,6 +145,10 @@
   EXPECT_EQ(zip_names(backups() / name),
             (std::vector<std::string>{"config.yaml", "memory.db", "llm_router.json", "identity.yaml", "skills/a.md",
                                       "skills/b/two.md", "workspace/sessions/s.json"}));
+  // The names alone would not show an empty entry or two files swapped; the skills' texts differ.
+  EXPECT_EQ(zip_text(backups() / name, "skills/a.md"), "1");
+  EXPECT_EQ(zip_text(backups() / name, "skills/b/two.md"), "2");
+  EXPECT_EQ(zip_text(backups() / name, "workspace/sessions/s.json"), "{}");
   Json list = call_json("GET", "/api/backup/list");
   ASSERT_EQ(list["backups"].size(), 1u);
   std::vector<std::string> keys;
